In the test with many interleaved sessions, several report lines are checked only by how they begin, or not at all. A wrong time, sequence number, record count or sign-on text in them would go unnoticed. The listed sessions that signed on should be pinned in full. The transactions listed under the table bounds should be pinned except for their offsets and times.

The `--sessions` part of this test compares whole lines for session 1001 and session 1002, but for session 1003 it only checks that the line starts with "session 1003: ". The lines between these get no look of their own here. The bounded `--txns` run has the same weakness: each of its ten lines must start with the transaction number and " END: " and must not contain "no BEGIN". This output is text that people read, and most of what they read on those lines is unchecked.

Two examples show the gap. If the tool printed "records 4" instead of "records 5" for session 1003, or "user=u4" as its sign-on, the present check would still pass, because the line begins correctly. With whole-line comparison, the only accepted text is "session 1003: signed on 2023-11-14 22:13:22 (seq 3), signed off 2023-11-14 22:17:21 (seq 242); transactions 1, records 5, memos 0; who: user=u3". Likewise, a line "txn 501 END: session 1002, ..." passes today, whereas the new check requires "txn 501 END: session 1001, seq 41-202, offset " at the start.

The expected values can be computed rather than copied from output. `log_builder` counts sequences up from 1 and puts tags one second apart, so a sequence number fixes its time. Session 1001 already shows this: seq 1 is 22:13:20 and seq 201 is 22:16:40. The odd sessions from 1003 sign off from seq 242 on, which is 22:17:21, and fill the lines right behind session 1001. The even sessions never sign off and start at `lines[n / 2]`, where session 1002 is already expected. The seconds run from 21 to 59 for the sign-ons and from 21 to 39 for the sign-offs, so they always have two digits and `std::to_string` needs no padding. One loop over sessions 2 to 40 therefore covers both groups, with `s / 2` giving the position within each group. I keep the literal line for session 1002 although the loop also covers it, because a spelled-out line is the quickest way to see the format.

For the bounded transactions I compare a head and a tail instead of the whole line. The offsets depend on the byte size of each tag, and the two times and the duration in between would add formatting work without saying more than the sequences do. The head holds the transaction, its session and its first and last sequence. The tail holds the record counts by kind, the node, the before-images and the sign-on text. I search for the tail with a newline appended to both strings, so "user=u1" cannot match a longer name such as "user=u10", and a short line gives a plain failure rather than an exception from `substr`.

Transaction 501 is the interesting case in the bounded run, because its session signs off at seq 201, before its own end at seq 202. Its line must still say "who: user=u1". The check for "no BEGIN" stays as it is. I print the line when a head or tail check fails, since a bare position says little about what went wrong.

@@ -238,7 +238,19 @@
   EXPECT_EQ(lines[0],
             "session 1001: signed on 2023-11-14 22:13:20 (seq 1), signed off 2023-11-14 "
             "22:16:40 (seq 201); transactions 1, records 4, memos 0; who: user=u1");
-  EXPECT_EQ(lines[1].rfind("session 1003: ", 0), 0u) << lines[1];
+  // Tags are a second apart, so a sequence gives its time: the odd sessions
+  // from 1003 on sign off from seq 242, 22:17:21, on.
+  for (int s = 2; s <= n; ++s) {
+    const int k = s / 2;
+    const bool off = s % 2 != 0;
+    const std::string ended = off ? "signed off 2023-11-14 22:17:" + std::to_string(20 + k) +
+                                        " (seq " + std::to_string(241 + k) + ")"
+                                  : "still signed on when its log ended (EOF_FINISH)";
+    EXPECT_EQ(lines[off ? k : n / 2 - 1 + k],
+              "session " + std::to_string(1000 + s) + ": signed on 2023-11-14 22:13:" +
+                  std::to_string(19 + s) + " (seq " + std::to_string(s) + "), " + ended +
+                  "; transactions 1, records 5, memos 0; who: user=u" + std::to_string(s));
+  }
   EXPECT_EQ(lines[n / 2],
             "session 1002: signed on 2023-11-14 22:13:21 (seq 2), still signed on when its log "
             "ended (EOF_FINISH); transactions 1, records 5, memos 0; who: user=u2");
@@ -254,7 +266,15 @@
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 12u) << r.out;
   for (int s = 1; s <= 10; ++s) {
-    EXPECT_EQ(lines[s - 1].rfind("txn " + std::to_string(500 + s) + " END: ", 0), 0u);
+    // All but the offsets and times between the head and the tail.
+    const std::string head = "txn " + std::to_string(500 + s) + " END: session " +
+                             std::to_string(1000 + s) + ", seq " + std::to_string(40 + s) + "-" +
+                             std::to_string(201 + s) + ", offset ";
+    const std::string tail = "; records 5: BEGIN 1, FIXREC 3, EOT 1; nodes 1: #" +
+                             std::to_string(60 + s % 3) +
+                             " 3; before-images 0; who: user=u" + std::to_string(s);
+    EXPECT_EQ(lines[s - 1].rfind(head, 0), 0u) << lines[s - 1];
+    EXPECT_NE((lines[s - 1] + "\n").find(tail + "\n"), std::string::npos) << lines[s - 1];
     EXPECT_EQ(lines[s - 1].find("no BEGIN"), std::string::npos);
   }
   EXPECT_EQ(lines[10],
